The test build of the doctor always works with the display and Qt platform settings of the session the test runs in. A test therefore cannot check the Linux profile without a display on a Mac, or the macOS profile with a display on a headless Linux machine. Let a test choose the session with `--session NAME`, where NAME is `none`, `x11`, `wayland`, `both` or `mac`. An unknown name should end the run with a message and exit status 3, which the doctor itself does not use. Without the option, the session stays the one read from the environment.

The `--profile` option lets a test run the doctor as either operating system, by assigning `macos_profile()` or `linux_profile()` to `setup.profile`. The session is a separate member, `setup.env`, which `DoctorSetup` fills from `read_user_environment()`, and `--profile` does not touch it. The profile and the session can therefore contradict each other. `has_display` is always true on macOS, so the Linux profile run on a Mac always claims a display. On a Linux machine without a display, the macOS profile gets `has_display` false, a state that a real Mac never reports.

This matters because `OsProfile` is meant to be tested on every system, and its `dialog_commands` takes the environment and returns nothing when the session has no way to show a dialog. The tray, notification and browser checks probably depend on the same members. Setting `DISPLAY` in the test's own environment solves only part of this: on a Mac, unsetting it does not make `has_display` false. Overwriting the members of `setup.env` works the same on both systems, and the structure is already open to the caller.

I prefer one option with a few named sessions to one option per member. Separate options would let a test build an inconsistent state, such as an X display name with `has_display` false. A small function, `set_session`, sets the four session members together: `x_display`, `wayland_display`, `qt_platforms` and `has_display`. The name `both` covers a Wayland session with an X server beside it. The name `mac` covers the case where a display exists but neither display variable is set. I keep the session independent of `--profile`, because deriving it from the profile would change what existing tests get.

Take `--profile linux --session none` on a Mac. Today `--session` is not a test option, so it and `none` go to the doctor with the rest of the arguments, and `setup.env.has_display` stays true. With the option, both arguments are consumed, the two display names are empty and `has_display` is false. Now take `--profile mac --session mac` on a Linux machine without a display. Today `has_display` is false. With the option it is true, while `x_display` and `wayland_display` are empty.

`qt_platforms` needs a decision too. A test runner may well have `QT_QPA_PLATFORM` set for its own purposes, and that value would leak into a session that is supposed to be fully chosen. I clear it for every named session. A test that needs a particular Qt platform can leave `--session` out and set the variable itself, as it can today. The display names are fixed at `:0` and `wayland-0`. They only describe a session, and nothing here starts a display server. The process environment is also unchanged, so child processes still inherit the real variables. I still have to check whether any doctor check connects to the named display or reads those variables directly.

A misspelt name must not silently fall back to the real session, because the test would then pass or fail for the wrong reason. `set_session` returns false before it changes anything, and `main` prints the name to standard error and returns 3. I avoid `kWrongUse`, which is 2, because a test that expects the doctor to refuse its arguments would accept a typing error in the test option as success. Returning from `main` is fine at that point, since `run_doctor` has not started yet. When `--session` is the last argument and has no value, it goes to the doctor, just as `--profile` does under the same `has_value` condition.

Tests should pin down the Linux profile with `none` and with `x11` on the same machine, and the macOS profile with `mac` where no display is set. One more should pass an unknown name and expect status 3, the name on standard error and nothing on standard output. A run without the option should still follow the real environment.

@@ -1,7 +1,7 @@
 // The doctor, set up the way a test asks: the service address, guard port, CA file, release key and
-// device identifier of the launcher it stands beside, stand-ins for the tools, and that launcher's
-// path. Never shipped: the doctor's own options are only those it documents. Test options come first;
-// the rest goes to the doctor.
+// device identifier of the launcher it stands beside, stand-ins for the tools, that launcher's path,
+// and the graphical session it is told of. Never shipped: the doctor's own options are only those it
+// documents. Test options come first; the rest goes to the doctor.
 #include <unistd.h>
 
 #include <iostream>
@@ -14,7 +14,31 @@
 #include "ketrona-doctor/doctor.h"
 #include "net/http_client.h"
 #include "platform/system/process_exit.h"
+#include "platform/system/user_environment.h"
 #include "tool_redirection.h"
+
+namespace {
+
+// Exit status for a session that does not exist: none of the doctor's own, so that no test takes it
+// for the doctor's answer.
+constexpr int kUnknownSession = 3;
+
+// Puts the named session into `env` in place of the one this process runs in: "none", "x11",
+// "wayland", "both" (Wayland with an X server beside it) or "mac" (a display that no variable names).
+// False for any other name, with `env` left as it was.
+bool set_session(ketrona::UserEnvironment& env, std::string_view name) {
+  const bool x11 = name == "x11" || name == "both";
+  const bool wayland = name == "wayland" || name == "both";
+  const bool mac = name == "mac";
+  if (!x11 && !wayland && !mac && name != "none") return false;
+  env.x_display = x11 ? ":0" : "";
+  env.wayland_display = wayland ? "wayland-0" : "";
+  env.qt_platforms.clear();
+  env.has_display = x11 || wayland || mac;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ketrona::prepare_http_library();
@@ -28,6 +52,12 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--profile" && has_value) {
       setup.profile = std::string_view(argv[++i]) == "mac" ? ketrona::macos_profile() : ketrona::linux_profile();
+    } else if (arg == "--session" && has_value) {
+      const std::string_view session = argv[++i];
+      if (!set_session(setup.env, session)) {
+        std::cerr << "unknown session: " << session << '\n';
+        return kUnknownSession;
+      }
     } else if (arg == "--server" && has_value) {
       server = argv[++i];
     } else if (arg == "--port" && has_value) {
